When a dialog is shown scrolled, flicking a list or multi-line text field on a touchpad carries on past the end of that view. The view reaches its end while the wheel is still coasting, the remaining coasting turns go on to the dialog, and the dialog slides away under the pointer although the user only meant to reach the end of the list.

Coasting that follows a finger turn which moved the view should end in that view, over its scroll bar too. When the fingers were already scrolling the dialog from the view's end, the coasting should keep scrolling the dialog. Ordinary wheel turns should behave as they do today.

The decision about who gets a wheel turn rests on one fact today: whether this turn moved the view. In `viewTakesWheel` a turn that changes the view position returns true. Any other turn returns `canScroll && ! vt::frame::wheelScrollsDialog (view)`, which is false in a dialog shown scrolled, so the turn belongs to the parent. The scroll bar listener of the text field follows the same rule: when the bar has not moved and the dialog is shown scrolled, it hands the event to the editor's `juce::Component::mouseWheelMove`. Neither place looks at `wheel.isInertial`, so a turn made by the fingers and a turn from the momentum after them are treated alike.

That is right for a wheel with notches, where each turn is deliberate. It is wrong for a flick. Take a list with a few pixels left below, in a dialog shown scrolled. The fingers turn the wheel by a `deltaY` of -0.1 and the list moves. The momentum then sends further turns of -0.1 with `isInertial` true. The first of these reaches the end of the list. On the next one the position equals `before`, `canScroll` is true and `wheelScrollsDialog` is true, so the answer is false and the dialog starts to move. With the new rule the last finger turn is remembered as having moved the list, so that same inertial turn returns true and stops there.

The simplest repair would be to keep every inertial turn that reaches a scrolling view, but that breaks the opposite case. Suppose the list already stands at its end and the user flicks further down to scroll the dialog. The finger turns move nothing in the list and go on to the dialog. The framework probably keeps sending the momentum to the component that had the last finger turn, so those inertial turns arrive at the list as well. Swallowing them would stop the dialog dead the moment the fingers lift. The rule therefore has to know what the last finger turn did: here it moved nothing, so the note is false and the inertial turns still go on to the dialog.

A timer that locks the wheel to one view for a short while is another option. I reject it because it would also delay deliberate turns from a mouse wheel at the end of a list, and those should reach the dialog at once. `isInertial` already separates the two kinds of turn where the platform reports it. Where it is not reported, every turn counts as a finger turn and the result is the same as now.

The note needs a home that outlives one event. I put it in the viewport's own component properties under `movedByFingersId`. That needs no new member in either class, works for any viewport handed to the static `viewTakesWheel`, and disappears together with the view. It also means that the text and the scroll bar of one text field share a single note, because both decisions are made about the same viewport. A view without a note reads as false, so an inertial turn that no finger turn preceded goes on as it does today.

Some finger turns should not touch the note. A touchpad can end a gesture with a turn whose deltas are both zero, and such a turn moves nothing. If it were recorded, it would overwrite the true left by the real turn just before the momentum starts, and the fault would be back. A purely sideways turn over a list that only scrolls vertically is similar. `turnCounts` therefore accepts a turn only when `deltaY` is not zero, or when `deltaX` is not zero and the view can scroll horizontally. An inertial turn that does not count is passed on as before, since it says nothing about the view.

The two places that decide should not drift apart, so both ask one helper, `keepsTurn`. It records the finger turn, keeps any turn that moved the view, keeps everything in a dialog that fits, and otherwise keeps only momentum that follows a finger turn which moved the view. In `viewTakesWheel` the helper is called before `canScroll` is consulted, so the note is always taken. The result is still combined with `canScroll`, so a view with nothing to scroll passes momentum on. In the bar listener `moved` is still worked out from `start`, and only the condition after it changes. That condition now asks about the viewport instead of the editor, which gives the same answer because `wheelScrollsDialog` also covers components standing inside the dialog.

A test should mark a dialog with `setWheelScrollsDialog` and put a list in it just short of its end. A finger turn followed by inertial turns should leave the parent without a wheel event, and a new finger turn at the end should then reach the parent, as should the inertial turns after it. A finger turn with zero deltas between the moving turn and the momentum should change nothing.

The same sequence is worth running over the text field's scroll bar, because that path learns about movement from the bar's range and not from the view position. A dialog that fits should keep all of these turns, and a list too short to scroll should pass them all on. `isInertial` has to be set explicitly in every wheel event of these tests, since the outcome now depends on it.

@@ -4,6 +4,38 @@
 
 namespace
 {
+/* The coasting after a flick
+   --------------------------
+   A touchpad goes on turning the wheel after the fingers have left it. Those turns belong to
+   what the fingers moved last: a view that reaches its end while it coasts keeps the rest, and
+   a dialog the fingers scrolled from the view's end coasts on itself. What the fingers did is
+   noted on the view, so a text and its scroll bar share one note. */
+
+/** Set on a view: whether the last turn the fingers made over it moved it. */
+const juce::Identifier movedByFingersId { "wheelMovedByFingers" };
+
+/** True when the view could follow the turn: up or down, or sideways where it scrolls sideways.
+    A gesture may end with a turn of nothing at all, which says nothing about the view. */
+bool turnCounts (juce::Viewport& view, const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaY != 0.0f || (wheel.deltaX != 0.0f && view.canScrollHorizontally());
+}
+
+/** Says whether a scrolling view keeps a turn of the wheel, given whether the turn moved it, and
+    notes what the fingers did. In a dialog shown scrolled a turn that moved nothing goes on,
+    unless it is the coasting after fingers that moved the view. */
+bool keepsTurn (juce::Viewport& view, const juce::MouseWheelDetails& wheel, bool moved)
+{
+    auto& properties = view.getProperties();
+    const bool counts = turnCounts (view, wheel);
+    if (counts && ! wheel.isInertial)
+        properties.set (movedByFingersId, moved);
+
+    if (moved || ! vt::frame::wheelScrollsDialog (view))
+        return true;
+    return counts && wheel.isInertial && static_cast<bool> (properties[movedByFingersId]);
+}
+
 /** A scroll bar that treats the wheel as the viewport under it does. */
 class ListScrollBar final : public juce::ScrollBar
 {
@@ -30,9 +62,11 @@
     const bool canScroll = view.canScrollVertically() || view.canScrollHorizontally();
     const auto before = view.getViewPosition();
     // The framework's handling answers true at the list's end too, where nothing moves.
-    if (view.useMouseWheelMoveIfNeeded (e.getEventRelativeTo (&view), wheel) && view.getViewPosition() != before)
-        return true;
-    return canScroll && ! vt::frame::wheelScrollsDialog (view);
+    const bool moved = view.useMouseWheelMoveIfNeeded (e.getEventRelativeTo (&view), wheel)
+                       && view.getViewPosition() != before;
+    // Asked whether or not the view can scroll, as it also notes what the fingers did.
+    const bool keeps = keepsTurn (view, wheel, moved);
+    return moved || (canScroll && keeps);
 }
 
 void ListViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -82,6 +116,7 @@
         return;
     const bool moved = v->getVerticalScrollBar().getCurrentRangeStart() != start;
     note();
-    if (! moved && vt::frame::wheelScrollsDialog (editor))
+    // The bar's turns and the text's are noted on the same view, so a flick ends alike over both.
+    if (! keepsTurn (*v, wheel, moved))
         editor.juce::Component::mouseWheelMove (e.getEventRelativeTo (&editor), wheel);
 }
